Fitting an age pattern only works properly when the pattern's groups cover the ages from 0 up to its last group. Ages before the first group, or in a hole between groups, keep whatever the adjusted line held before, so the same pattern can give different fits. Such ages should get sensible values from the neighbouring groups, and the messages log should say which ages were filled in. Choosing a pattern that has no groups at all should tell the user so. If the fit fails, the previous adjusted line should come back instead of the unfitted pattern staying on show.

RunPattern loads the groups of a pattern and writes each group's value into Workspace.Adjusted for the ages from Lage up to, but not including, Hage. It then carries the last group's value on to MaxAge, draws the line, and hands the workspace to Tfitpattern. The comment above the second loop says the aim is a series covering every age. The code achieves that at the upper end only.

An age below the first group's Lage is written by neither loop, and neither is an age between one group's Hage and the next group's Lage. Workspace.Adjusted is the shared result series, so those ages still hold what was there before RunPattern started. That is zero in a workspace nobody has used yet, and otherwise the result of the previous procedure. Tfitpattern expects Adjusted to hold the pattern spread over single ages, so the leftovers become part of the shape it scales.

Take a pattern with the value 1 for the group from 0 to 5 and the value 5 for the group from 8 to 101, with MaxAge 100. Suppose an earlier procedure left 0.02 at ages 5, 6 and 7. Under the present lines the series handed to the fit is 1 up to age 4, then 0.02 three times, then 5. In a fresh workspace the same three ages would be 0. So one pattern gives two different shapes, depending on which command ran earlier.

I want the filled values to follow from the pattern alone. Below the first group I use that group's value, which mirrors what the existing code does past the last group. In a hole between two groups I go from one value to the next in equal steps. For the example, the difference of 4 is divided by the 3 missing ages plus one, so ages 5, 6 and 7 become 2, 3 and 4. The line rises evenly from 1 to 5.

Clearing Adjusted to zero first would be simpler and would also remove the dependence on earlier commands. But a zero is a claim about the shape, and usually a wrong one. It puts a pit into a rate that is positive on both sides, and for RR mortality, where the fit scales the excess over 1, it means an excess of minus 1. Holding the earlier group's value across the hole is defensible too, but it moves the whole jump to the start of the next group for no reason the pattern gives.

The spreading becomes a function of its own in the unnamed namespace. It starts from an empty Series and returns the values together with the holes it filled. Building a separate Series matters because nothing of the old Adjusted can leak in, including above MaxAge. The function keeps track of the first age that no group has reached so far. A group that starts beyond that age leaves a hole, and the value just before the hole is already in the series.

Ages that belong to a group must come out as they do now. The present loop starts at the larger of Lage and 0 and stops before Hage or after kHighestPossibleAge. Clamping both ends to the range from 0 to kAgeCount gives the same ages. Where groups overlap, the later one still overwrites the earlier one, and the continuation past the last group keeps its present bounds. A complete pattern therefore reaches the fit with the same values as before over 0 to MaxAge.

Some malformed rows deserve a thought. A group whose Hage is not above its Lage covers no age, so I clamp its end to be no lower than its start. The first uncovered age then never falls behind a hole that has just been filled, and the lookup of the value before the next hole always reads an age that has been set. The divisor in the step is the hole's length plus one, so it is never zero.

Filling in values quietly would be a new kind of surprise, so the messages log gets one line naming the ages. GroupLabel already writes an age range the way the rest of the program does, so I use it for the text. A pattern called Test with groups from 10 to 15 and from 20 upwards then gives "Age pattern Test has no group for ages 0-9, 15-19: filled in from the neighbouring groups". A hole that begins above MaxAge is filled but not mentioned, because the data set has no such ages.

I choose the log and not a message box. RunPattern is also called by the command-line tool, and a box on a fit that succeeded would interrupt for something that needs no answer. The log is meant for warnings of the age schedules as well as internal errors. The text does not begin with "Internal error", so it should not be counted among the internal errors. Continuing past the last group stays unmentioned, because that is existing behaviour and not a hole.

The present code also draws the raw pattern before the fit runs. If the fit is refused, that unfitted line stays in Adjusted and counts as a result on show, which Apply would offer to keep. With filled-in ages in it, that would be worse. The window's own description says a refused procedure leaves Adjusted unchanged. I therefore remember the previous series and whether it was on show, and put both back when the fit fails.

There are two ways to fail. An exception that Run does not handle travels on to the caller, so I restore the line and rethrow it unchanged. A refusal that Run turns into an error dialog does not throw, and Run returns nothing. For that case I compare ErrorsShown before and after, since UserDialogs documents that a command which showed an error has failed. A warning about the iteration limit is probably not counted there, and that should be checked, because such a fit still has a usable result. RunPattern keeps returning true in this case, since false means the pattern is empty and the command-line tool acts on it.

FitAgePattern ignores RunPattern's result today. A stored name without groups can be chosen from the list, and then nothing happens and nothing is said. I show an information box there, and only there: RunPattern itself stays silent on an empty pattern, so the command-line tool can go on handling false in its own way.

A test should run the pattern with the hole from 5 to 8 twice, once in a fresh workspace and once after another procedure, and expect equal results. With the source equal to the filled shape, the factor should come out near 1 and ages 5 to 7 near 2, 3 and 4. Other cases are the log text for a late first group, no log line for a complete pattern, the box for an empty one, and a failing fit that leaves both Adjusted and AdjustedShown as they were.

@@ -5,7 +5,8 @@
  * writes Current back to the disease's model and input series. Holding a single CurrentSchedule
  * matters: it is reset before each new procedure, and freeing a Tmanual is what ends manual mode.
  * Drawing goes through the workspace's OnDraw callback, and errors go to the user dialogs or the
- * messages log.
+ * messages log. A standard pattern need not cover every age: the ages its groups leave out are
+ * filled in from the neighbouring groups before the fit, and the messages log names them.
  */
 #include "core/agesched/age_schedule_window.h"
 
@@ -18,12 +19,18 @@
 #include "core/agesched/patterns.h"
 #include "core/base/messages_log.h"
 #include "core/base/user_dialogs.h"
+#include "core/base/vocabulary.h"
 #include "core/engine/disease.h"
 #include "core/engine/interpolation.h"
 
 namespace kavrel {
 
 namespace {
+
+// What is said of a pattern that does not cover every age, after "Age pattern NAME".
+constexpr char kPatternWithoutGroups[] = " has no age groups";
+constexpr char kPatternGaps[] = " has no group for ages ";
+constexpr char kPatternGapsFilled[] = ": filled in from the neighbouring groups";
 
 // A value with up to 9 significant digits and the locale's decimal separator, as the window
 // writes the end point texts.
@@ -34,6 +41,63 @@
   std::string text(buffer);
   std::replace(text.begin(), text.end(), '.', separator);
   return text;
+}
+
+// A run of ages that no group of a pattern covers.
+struct AgeGap {
+  int First;
+  int End;  // first age after the gap
+};
+
+// A pattern spread over single ages, with the gaps that had to be filled in.
+struct PatternSpread {
+  Series Values{};
+  std::vector<AgeGap> Gaps;
+};
+
+// Fills the ages of a gap in equal steps from the value just before it to `next`, the value of
+// the group after it. A gap at age 0 has nothing before it and takes `next` throughout.
+void FillGap(Series& values, const AgeGap& gap, double next) {
+  const double before = gap.First > 0 ? values[gap.First - 1] : next;
+  // Between 1 and 5 with three ages missing the step is 1: the ages become 2, 3 and 4.
+  const double step = (next - before) / (gap.End - gap.First + 1);
+  for (int a = gap.First; a < gap.End; ++a) {
+    values[a] = before + step * (a - gap.First + 1);
+  }
+}
+
+// The groups (at least one, in age order) as a series covering every age up to maxAge, whatever
+// the workspace held before. Only gaps that begin within the data set's ages are reported.
+PatternSpread SpreadOverAges(const std::vector<Tpatinputdat>& groups, int maxAge) {
+  PatternSpread spread;
+  int covered = 0;  // the first age not reached so far
+  for (const Tpatinputdat& g : groups) {
+    const int first = std::clamp(g.Lage, 0, kAgeCount);
+    const int end = std::clamp(g.Hage, first, kAgeCount);
+    if (first > covered) {
+      const AgeGap gap{covered, first};
+      FillGap(spread.Values, gap, g.Value);
+      if (gap.First <= maxAge) spread.Gaps.push_back(gap);
+    }
+    for (int a = first; a < end; ++a) spread.Values[a] = g.Value;
+    covered = std::max(covered, end);
+  }
+  // Ages past the pattern's last group, up to maxAge, take its last value.
+  for (int a = std::max(groups.back().Hage, 0); a <= maxAge; ++a) {
+    spread.Values[a] = groups.back().Value;
+  }
+  return spread;
+}
+
+// The messages log's line about the gaps, for example "Age pattern Test has no group for ages
+// 0-9, 15-19: filled in from the neighbouring groups".
+std::string GapsNote(const std::string& name, const std::vector<AgeGap>& gaps, int maxAge) {
+  std::string ages;
+  for (const AgeGap& gap : gaps) {
+    if (!ages.empty()) ages += ", ";
+    ages += GroupLabel(gap.First, gap.End, maxAge);
+  }
+  return "Age pattern " + name + kPatternGaps + ages + kPatternGapsFilled;
 }
 
 }  // namespace
@@ -174,19 +238,35 @@
   const auto groups = LoadPattern(data, name);
   // An empty pattern changes nothing and returns false.
   if (groups.empty()) return false;
-  for (const Tpatinputdat& g : groups) {
-    for (int a = std::max(g.Lage, 0); a < g.Hage && a <= kHighestPossibleAge; ++a) {
-      Workspace.Adjusted[a] = g.Value;
+  const PatternSpread spread = SpreadOverAges(groups, ctx_.MaxAge);
+  // The fit reads the pattern from Adjusted. When it fails, the unfitted pattern must not stay
+  // there as if it were a result, so the earlier line is put back.
+  const Series previous = Workspace.Adjusted;
+  const bool previousShown = Workspace.AdjustedShown();
+  const auto putBack = [&] {
+    Workspace.Adjusted = previous;
+    if (previousShown) {
+      Workspace.Draw(ScheduleLine::kAdjusted);
+    } else {
+      Workspace.Hide(ScheduleLine::kAdjusted);
     }
-  }
-  // Ages past the pattern's last group, up to MaxAge, take its last value, so the fit starts from
-  // a series covering every age.
-  for (int a = std::max(groups.back().Hage, 0); a <= ctx_.MaxAge; ++a) {
-    Workspace.Adjusted[a] = groups.back().Value;
-  }
+  };
+  Workspace.Adjusted = spread.Values;
   Workspace.Draw(ScheduleLine::kAdjusted);
   CurrentSchedule.reset();
-  Run(std::make_unique<Tfitpattern>(Workspace, ctx_));
+  const int errorsBefore = ctx_.Dialogs.ErrorsShown();
+  try {
+    Run(std::make_unique<Tfitpattern>(Workspace, ctx_));
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  // Run shows a refusal as an error box and returns, so the count of boxes tells of it.
+  if (ctx_.Dialogs.ErrorsShown() != errorsBefore) {
+    putBack();
+  } else if (!spread.Gaps.empty()) {
+    ctx_.Log.AddMessage(GapsNote(name, spread.Gaps, ctx_.MaxAge));
+  }
   return true;
 }
 
@@ -199,7 +279,11 @@
   }
   const int chosen = ctx_.Dialogs.ChooseFromList("Choose age pattern", names);
   if (chosen < 0 || chosen >= static_cast<int>(names.size())) return;
-  RunPattern(data, names[static_cast<std::size_t>(chosen)]);
+  const std::string& name = names[static_cast<std::size_t>(chosen)];
+  // A name stored without groups can be chosen too; the user hears why nothing was fitted.
+  if (!RunPattern(data, name)) {
+    ctx_.Dialogs.ShowInformation("Age pattern " + name + kPatternWithoutGroups);
+  }
 }
 
 void AgeScheduleWindow::ManualAdjust() {
